The running sum of the vertex positions and the copy of one wavelength's indices are natural places to make tracing faster, but their tests are too thin to allow that safely. The surface counts skip from 3 to 100, no case repeats a call after its input has changed, and the sum over a caller's own arrays is not tested here. Please extend the tests so that a faster version that mishandles leftover entries or reuses an old result fails. The operations themselves, and what the present checks demand, should stay as they are.

The aim is to make the running sum and the index copy safe to speed up. This is a test file, so nothing I do here makes the program faster by itself. What I can do is remove the obstacle in front of that work: today somebody could unroll one of these loops, or skip a call that looks redundant, get a wrong result, and still see these cases pass. The tests should settle what a faster version must preserve.

I know the contracts from the program's header. compute_vertex_positions sets ZV[k] to D[0] + ... + D[k] for k below NUMB, as a running sum. load_wavelength copies NTAB[w][k] into NCUR[k] for the same range and leaves later entries alone. accumulate_vertex_positions does the same running sum over any spacing vector into any vertex array. Every new expectation has to follow from those three statements.

The first weakness is the choice of surface counts. The vertex cases use NUMB 3, 1, 0, -2 and 100, and the wavelength cases use 3, 1, 0 and 100. Consider a loop that handles four entries at a time and then finishes the leftovers one by one. Counts 1 and 3 have leftovers but no full block, while 100 is exactly 25 blocks with no leftovers. No count exercises a full block followed by leftovers, which is where the two parts of such a loop must agree.

A concrete mistake shows the gap. Suppose the leftover loop starts its sum from zero instead of carrying the total of the block. With spacings of 0.1, 1.2, 2.3, 3.1 and 4.2 and NUMB 5, ZV[4] should be about 10.9, but the faulty loop gives 4.2. With NUMB 3 it starts from zero rightly, and with NUMB 100 it never runs. The present counts accept this mistake, and a case with NUMB 5 rejects it.

I therefore add 2, 4, 5, 7, 8, 9 and 99 to both parameter lists. They lie on and beside the widths four and eight, which are the likely block sizes for doubles, and 99 adds a long run with three entries left over. The copy has a matching failure: leftovers read from the start of the row instead of from index k. The existing test bodies already handle any count, so only the values have to grow, and each existing case stays.

The second weakness is repetition. Skipping work whose answer seems to be known is the other tempting speed-up, and it only goes wrong on a second call. The parameterised wavelength test fills NCUR with kUntouched and then calls load_wavelength once, so a version that writes correctly only the first time would pass it. I let that test load a neighbouring row first, taken modulo kMaxWavelengths so that row 19 wraps to row 0.

That extra load does not weaken the marker check. Both calls may write only below NUMB, so every entry from NUMB on must still hold kUntouched afterwards. The comment beside the table says that row and entry both show in the value, so a leftover from the neighbouring row cannot pass for the requested one. For the case with NUMB 3 and wavelength 1, row 2 goes in first, and NCUR[2] must then change from 3.002 to 2.002.

Asking for the same row twice needs a separate case, because a version that remembers the last wavelength number handles different rows correctly. I load row 4 with 1.5 at index 1, change that table entry to 1.75 and load row 4 again. The contract demands 1.75 in NCUR[1], while a remembered row number leaves 1.5. The model is a plain struct whose table anyone can write, so the number alone cannot prove that NCUR is current.

The same reasoning applies to the sum. With spacings 1, 2, 3 and 4, ZV[3] is 10. After D[1] becomes 7, the positions must be 1, 8, 11 and 15. I check all four, because a partial update could get the last one right and miss one in the middle. Small whole numbers keep this case readable; the order of summation is already guarded by the neighbouring check built on 0.1, 0.2 and 0.3.

For accumulate_vertex_positions I run the sum over local arrays while the model is cleared, so its NUMB is 0 and its D holds zeros. A version that took its count or spacings from the model would then write the wrong values. I verify that ZV keeps the marker, copy the spacings into the model, and require compute_vertex_positions to give exactly the same doubles. One spare entry in each array shows that the count, 7, is respected. I leave out summing an array into itself, since the contract promises nothing about that.

One more case concerns a shrinking system. The copy must leave later entries alone, so after a load with NUMB 3 and another with NUMB 2, NCUR[2] has to keep the value from the first load. Copying the whole row regardless of NUMB would be a simple way to get a fixed-length loop, and it would put 1.5 there where 1.25 belongs. The marker check catches this too, but here the kept value is a real index from an earlier call.

I considered timing assertions and decided against them: they depend on the machine and say nothing about correct results. A benchmark would be useful next to an actual faster loop, but not before one exists. The opening comment also needs attention, because it speaks of two operations and the file will cover the caller-array form as well. I extend it with the reason for the odd counts and repeated calls, so that nobody later trims them as duplicates.

@@ -1,5 +1,8 @@
-// The two shared operations on the optical model: the running sum of the
-// vertex positions and the copy of one wavelength's indices.
+// The shared operations on the optical model: the running sum of the vertex
+// positions, over the model and over arrays of the caller, and the copy of one
+// wavelength's indices. The cases also pin down what a faster version could get
+// wrong: entries left over after full blocks, and results kept from an earlier
+// call.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +51,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SurfaceCounts, VertexPositions,
                          ::testing::Values(VertexCase{3, 3}, VertexCase{1, 1}, VertexCase{0, 0}, VertexCase{-2, 0},
+                                           VertexCase{2, 2}, VertexCase{4, 4}, VertexCase{5, 5}, VertexCase{7, 7},
+                                           VertexCase{8, 8}, VertexCase{9, 9}, VertexCase{99, 99},
                                            VertexCase{100, 100}));
 
 TEST(VertexPositions, SumsInIncreasingOrder) {
@@ -60,6 +65,43 @@
   EXPECT_EQ(model.ZV[1], 0.1 + 0.2);
   EXPECT_EQ(model.ZV[2], (0.1 + 0.2) + 0.3);
   EXPECT_NE(model.ZV[2], 0.1 + (0.2 + 0.3));  // the order is visible in the last bit
+}
+
+// A changed spacing moves every later vertex, so nothing of the earlier sum may survive.
+TEST(VertexPositions, SumsAgainAfterOneSpacingChanges) {
+  model = optics::OpticalModel{};
+  model.NUMB = 4;
+  for (int k = 0; k < 4; ++k) model.D[k] = k + 1;
+  optics::compute_vertex_positions();
+  EXPECT_EQ(model.ZV[3], 10.0);
+
+  model.D[1] = 7;
+  optics::compute_vertex_positions();
+  EXPECT_EQ(model.ZV[0], 1.0);
+  EXPECT_EQ(model.ZV[1], 8.0);
+  EXPECT_EQ(model.ZV[2], 11.0);
+  EXPECT_EQ(model.ZV[3], 15.0);
+}
+
+// While the caller's arrays are summed, the model has NUMB 0 and no spacings, so a count or a
+// spacing taken from the model would show.
+TEST(VertexPositions, SumsCallerArraysLikeTheModel) {
+  constexpr int kCount = 7;
+  model = optics::OpticalModel{};
+  double spacings[kCount + 1];
+  double vertices[kCount + 1];
+  for (int k = 0; k <= kCount; ++k) {
+    spacings[k] = 0.1 * (k % 3 + 1) + k;
+    vertices[k] = model.ZV[k] = kUntouched;
+  }
+  optics::accumulate_vertex_positions(spacings, vertices, kCount);
+  for (int k = 0; k <= kCount; ++k) EXPECT_EQ(model.ZV[k], kUntouched) << "k=" << k;
+
+  model.NUMB = kCount;
+  for (int k = 0; k <= kCount; ++k) model.D[k] = spacings[k];
+  optics::compute_vertex_positions();
+  for (int k = 0; k < kCount; ++k) EXPECT_EQ(vertices[k], model.ZV[k]) << "k=" << k;
+  EXPECT_EQ(vertices[kCount], kUntouched);
 }
 
 struct WavelengthCase {
@@ -83,6 +125,8 @@
     for (int k = 0; k < kSurfaceCapacity; ++k) model.NTAB[row][k] = 1 + row + k / 1000.0;
   for (int k = 0; k < kSurfaceCapacity; ++k) model.NCUR[k] = kUntouched;
 
+  // A neighbouring row goes in first, so the second call must replace every entry below NUMB.
+  optics::load_wavelength((w + 1) % optics::kMaxWavelengths);
   optics::load_wavelength(w);
 
   for (int k = 0; k < kSurfaceCapacity; ++k) {
@@ -98,7 +142,9 @@
 
 INSTANTIATE_TEST_SUITE_P(RowsAndCounts, LoadWavelength,
                          ::testing::Values(WavelengthCase{3, 1}, WavelengthCase{1, 0}, WavelengthCase{0, 5},
-                                           WavelengthCase{100, 19}));
+                                           WavelengthCase{2, 3}, WavelengthCase{4, 0}, WavelengthCase{5, 7},
+                                           WavelengthCase{7, 2}, WavelengthCase{8, 4}, WavelengthCase{9, 18},
+                                           WavelengthCase{99, 1}, WavelengthCase{100, 19}));
 
 // A sphere row with a negative index is a mirror, so a copy that lost the sign would turn a
 // reflection into a refraction.
@@ -114,4 +160,33 @@
   EXPECT_EQ(model.NCUR[2], 1.5);
 }
 
+// The row number alone does not tell whether NCUR is current, because the table can change.
+TEST(LoadWavelength, ReadsTheSameRowAgainAfterItChanges) {
+  model = optics::OpticalModel{};
+  model.NUMB = 2;
+  model.NTAB[4][0] = 1.0;
+  model.NTAB[4][1] = 1.5;
+  optics::load_wavelength(4);
+  EXPECT_EQ(model.NCUR[1], 1.5);
+
+  model.NTAB[4][1] = 1.75;
+  optics::load_wavelength(4);
+  EXPECT_EQ(model.NCUR[0], 1.0);
+  EXPECT_EQ(model.NCUR[1], 1.75);
+}
+
+TEST(LoadWavelength, KeepsLaterEntriesOfALongerEarlierLoad) {
+  model = optics::OpticalModel{};
+  for (int k = 0; k < 3; ++k) {
+    model.NTAB[0][k] = 1.25;
+    model.NTAB[1][k] = 1.5;
+  }
+  model.NUMB = 3;
+  optics::load_wavelength(0);
+  model.NUMB = 2;
+  optics::load_wavelength(1);
+  EXPECT_EQ(model.NCUR[1], 1.5);
+  EXPECT_EQ(model.NCUR[2], 1.25);
+}
+
 }  // namespace
